Let a screen reader act on the rows of the folder and file panes. Today it can read a row but not use it: a row offers no actions, and a pane asked which of its parts has the focus does not name the row. A reader should be able to give a row the keys, press it with the effect of Enter in the pane, and, where several rows may be selected, add it to the selection or take it out. A press must answer before its effect begins. Disabled panes and rows should offer nothing.

PaneRowAccessible derives from LeafAccessible alone, and it has no interface_cast of its own. When a reader asks a row for QAccessible::ActionInterface, it therefore gets the default answer, a null pointer. The row has a name, a description and a place on the screen, but a reader has no means of doing anything with it. A user who browses the list with the reader's own navigation can hear a row and must then go back to the arrow keys to reach it.

The pane has a matching gap. PaneAccessible takes focusChild from QAccessibleWidget, which works with widgets. The rows are not widgets, so the most it can answer for a focused pane is the pane itself. The pane's state also sets only focused on top of what QAccessibleWidget gives, so a reader does not learn from it that several rows may be selected at once.

The natural fit is QAccessibleActionInterface on the row, with three of Qt's standard action names: pressAction, setFocusAction and toggleAction. Readers already know these names, and the interface works per row, which is how a reader meets the list. I put pressAction first, because a reader that simply triggers an object's default action usually takes the first one.

I also consider QAccessibleSelectionInterface on the pane. It exists only from Qt 6.5 on, so it would need version checks around a base class, and it would still give no way to move the keys or to open a row. Row actions cover all three needs with what every Qt 6 has, so I leave the selection interface out.

Giving a row the keys means three things: it becomes the current index, the pane takes the focus, and the row is scrolled into sight. I set the current index before calling setFocus, so that a reader told of the focus change finds the right row straight away. I go through the selection model with an explicit flag and do not use the view's setCurrentIndex. The view derives its selection command from the mode and from the modifier keys held at that moment, and a reader's user may well be holding some.

What happens to the selection depends on the mode. In ExtendedSelection and MultiSelection, moving the keys uses NoUpdate, as Ctrl with an arrow key does in an extended list. Otherwise walking to a further row in order to add it would throw away the rows already chosen. In the other selecting modes the row the keys are on is normally the chosen one, so ClearAndSelect keeps the two together. With NoSelection, GiveKeys turns any change into NoUpdate.

Take a pane in ExtendedSelection with ten rows, where row 2 is current and rows 2 and 4 are selected. At present, asking row 7 for its action interface yields null and the matter ends there. With the new code, row 7 offers press, set focus and toggle. Set focus makes row 7 current and leaves rows 2 and 4 selected. A toggle after that gives rows 2, 4 and 7, and a second toggle takes row 7 out again.

In a pane with SingleSelection and row 2 chosen, row 7 offers only press and set focus, and set focus moves both the current index and the selection to row 7. I leave toggle out there on purpose. It could leave a single-choice list with nothing chosen, a state the rest of the program probably does not expect. ContiguousSelection is treated the same way, since toggling a row in the middle would break its one block.

For a press I do not want to guess what opening a row means in each pane. The pane already decides what Enter does, so the press sends it a Key_Return key press, and an event the pane ignores travels up to its parents as a typed one would. Before that, the row becomes the only one selected, because a handler that works on the selection would otherwise act on other rows too. In the example, pressing row 7 leaves just row 7 selected when Enter arrives. One thing to check is that neither pane relies on a window shortcut for Enter, since an event sent to the widget does not pass through the shortcut map.

The press must not run inside the reader's call. The program already promises that a reader's press on a flat button or a menu item answers before the command runs, so that a box the command opens does not hold the reader. Enter on a row can probably open a box as well, for example for a folder that cannot be read. I therefore queue the press on the view with QMetaObject::invokeMethod. If the view is destroyed first, the call is dropped with it.

The delay leaves a moment in which the rows may change. The queued call holds a QPersistentModelIndex, which a model reset invalidates, and PressEnterOn returns without doing anything if the row is no longer valid or the pane has been disabled. GiveKeys also reports whether the row really became current, and Enter is sent only then. A key sent blindly would land on whatever row happened to be current.

There is a lifetime trap in doAction too. Changing the current index emits signals, and if a handler resets the model, the row's interface is probably deleted while its own method is still running. So doAction copies the view pointer and the index into locals and uses no member after that point. GiveKeys scrolls to view->currentIndex() and not to the row it was given, so a reset in between does no harm there either.

A disabled pane, or a row without ItemIsEnabled, returns an empty list from actionNames. doAction checks the requested name against that same list, so a reader that remembers an action from earlier cannot get round it. On the pane, multiSelectable is set by the same test that decides whether toggle is offered, so the two cannot disagree. focusChild returns the current row's interface while the pane has the keys, and falls back to QAccessibleWidget otherwise.

Tests should pin down the action names in an extended and in a single-selection pane, and the empty list when the pane is disabled. They should check that set focus keeps an extended selection and that toggle changes only its own row. For press, nothing should have changed when doAction returns, and Enter should arrive with that row alone selected once events are processed. A model reset between the two should mean that no key arrives. Finally, focusChild on a pane with the keys should be the row at its current index.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -126,6 +128,36 @@
     return control->hasFocus() && QApplication::activePopupWidget() == nullptr;
 }
 
+// Whether any rows of a pane may be selected together, so that one row can join
+// or leave the selection without touching the rest.
+bool PicksFreely(const QAbstractItemView* view) {
+    return view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+           view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// Makes a row of a pane the one the keys act on, brings it into sight and
+// changes the selection as told; a pane that selects nothing only moves its
+// current row. Returns whether the row is the current one afterwards.
+bool GiveKeys(QAbstractItemView* view, const QPersistentModelIndex& row, QItemSelectionModel::SelectionFlags change) {
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        change = QItemSelectionModel::NoUpdate;
+    view->selectionModel()->setCurrentIndex(row, change);
+    view->setFocus();
+    view->scrollTo(view->currentIndex());
+    return row.isValid() && row == view->currentIndex();
+}
+
+// Presses Enter on a row of a pane, with that row alone selected. Nothing is
+// pressed when the pane was disabled or the row went since the reader asked.
+void PressEnterOn(QAbstractItemView* view, const QPersistentModelIndex& row) {
+    if (!row.isValid() || !view->isEnabled())
+        return;
+    if (!GiveKeys(view, row, QItemSelectionModel::ClearAndSelect))
+        return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+}
+
 // A part a reader finds no parts in, and whose texts it cannot set.
 class LeafAccessible : public QAccessibleInterface {
 public:
@@ -137,10 +169,17 @@
 };
 
 // A row of a pane, as its list finds it. Only the row the keys act on is focused:
-// the current row of a pane that has the keys, not another pane's.
-class PaneRowAccessible : public LeafAccessible {
+// the current row of a pane that has the keys, not another pane's. A reader may
+// give a row the keys, add it to the selection or take it out where several rows
+// may be selected, and press it. A press is Enter on that row, and follows from
+// the event loop, so the reader has its answer before the pane opens a box.
+class PaneRowAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
     PaneRowAccessible(QAbstractItemView* view, const QModelIndex& row) : m_View(view), m_Row(row) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     bool isValid() const override { return m_View && m_Row.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -165,6 +204,32 @@
         return kind == QAccessible::Name ? m_Row.data(Qt::DisplayRole).toString() : QString();
     }
 
+    // A disabled pane or row offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_View->isEnabled() || !m_Row.flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (PicksFreely(m_View))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // Copies, as this interface goes if the change makes the pane reset its rows.
+        QAbstractItemView* view = m_View;
+        const QPersistentModelIndex row = m_Row;
+        if (action == setFocusAction()) {
+            // Where rows are picked freely, those picked so far stay so.
+            GiveKeys(view, row, PicksFreely(view) ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        } else if (action == toggleAction()) {
+            view->selectionModel()->select(row, QItemSelectionModel::Toggle);
+        } else {
+            QMetaObject::invokeMethod(view, [view, row] { PressEnterOn(view, row); }, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<QAbstractItemView> m_View;
     QPersistentModelIndex m_Row;
@@ -182,6 +247,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = HasKeys(View());
+        state.multiSelectable = PicksFreely(View());
         return state;
     }
     int childCount() const override { return View()->model()->rowCount(View()->rootIndex()); }
@@ -200,6 +266,11 @@
             if (QAccessible::accessibleInterface(id) == child)
                 return index;
         return -1;
+    }
+    // The row the keys act on, while the pane has them.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* row = HasKeys(View()) ? child(View()->currentIndex().row()) : nullptr;
+        return row != nullptr ? row : QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         return child(View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y))).row());
